The debug output tests can pass when nothing was really tested. `CaptureDebugOutput` returns an ordinary text even if the child process could not be started, could not redirect its standard error, or crashed after its last write, and a failed read looks like the end of the output. The "nobody listening" case expects an empty text, so it is satisfied by most of these failures. Make each of them fail the comparison and say what went wrong, and cover a null text passed in the last call, where a crash would leave the captured text intact.

`CaptureDebugOutput` forks a child whose standard error goes into a pipe, lets it call `OutputDebugStringA` and returns what the parent reads. The only setup failure it reports is a failed `pipe`, which gives "<pipe failed>". After that point it assumes success: the results of `fork` and `dup2` are not checked, a negative result of `read` ends the loop just as end of file does, and `waitpid` gets `nullptr` for the status, so the way the child ended is lost.

This matters most for the "nobody listening" case, whose expected text is "". An empty result is exactly what the helper returns when the child never ran, when its output went somewhere other than the pipe, or when it died before writing. The case is meant to prove that the trace stays silent without a debugger, yet it cannot tell silence from a broken capture.

Take a `fork` that fails while that case runs. `child` is -1, so the `child == 0` branch is skipped, and the parent closes the only write end. The first `read` returns 0 and `captured` stays "". The helper then calls `waitpid(-1, nullptr, 0)`, which means any child rather than a particular one, and returns "", which equals the expected text. With the new check both pipe ends are closed and the result is "<fork failed>", which does not.

The second example is a crash at the end. With the texts "x" and then `nullptr`, suppose the second call dies with signal 11. The pipe already holds "x", so today the helper returns "x" and nothing points to the crash. With the status examined it returns "x<killed by signal 11>". I add this pair of texts as a case of its own, because it is the order in which the captured bytes alone cannot show the failure. It relies on `OutputDebugStringA` accepting a null text and writing nothing for it, which I take to be its behaviour and which the case then pins down.

I keep the string result and extend the convention that "<pipe failed>" already sets. A struct with a text and a status would work too, but then each caller would have to remember a second check, and forgetting it would bring the same gap back. A mark inside the returned string makes an ordinary equality comparison fail, and the failure message names the cause. Gtest assertions inside the helper are less suitable, since the fatal ones need a function returning void.

A failed `dup2` happens in the child, so the parent has to learn of it some other way. The child cannot usefully write a message, because its standard error is the very thing that is not connected. It therefore leaves with a reserved exit code, `kRedirectFailed`, before it calls anything under test, and the parent turns that code into "<dup2 failed>". Any other nonzero code is reported with its number. The normal path still ends with `_exit(0)`, for which the mark is empty, so a sound run returns the same text as before.

Waiting goes into a small function, `WaitForEnd`, which retries when `waitpid` is interrupted and reports any other error. Without `WUNTRACED` or `WCONTINUED`, a successful wait means that the child has either exited or been killed by a signal, so checking `WIFSIGNALED` first and reading the exit code otherwise covers both outcomes. `errno` is now used directly, so `<cerrno>` has to be included.

The read loop needs the same care. An interrupted `read` should be repeated, while any other error should stop the loop and add "<read failed>" after whatever has arrived. The read end still has to be closed before waiting: if the child is blocked on a full pipe, as it could be with the megabyte text, closing that end makes its write fail or kills it with `SIGPIPE`, so the wait does not hang. In that situation the result may carry two marks, which is harmless because the comparison should fail anyway.

What the tests should pin down is that the bytes are exact and that the child finished cleanly. The existing cases gain the second half without any change to their expected texts, and the new null case depends on it. I do not try to force `fork` or `dup2` to fail in a test, because that would mean tampering with process limits for little gain. The comment above the helper should mention the marks, so that someone adding a case knows what an unexpected "<...>" at the end of the text means.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -10,15 +11,36 @@
 
 namespace {
 
+// The exit code of a child that could not redirect its standard error.
+constexpr int kRedirectFailed = 99;
+
+// Waits for the child and tells how it ended: nothing for a clean end, else
+// a mark in angle brackets.
+std::string WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return "<waitpid failed>";
+    if (WIFSIGNALED(status)) return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    const int code = WEXITSTATUS(status);
+    if (code == kRedirectFailed) return "<dup2 failed>";
+    return code == 0 ? "" : "<exit code " + std::to_string(code) + ">";
+}
+
 // What a child process wrote to its standard error while it called
 // OutputDebugStringA with each text, a debugger listening or not, and then
-// ended without any flushing.
+// ended without any flushing. A failure to capture it, or a child that did
+// not end cleanly, adds a mark in angle brackets: it must not pass for silence.
 std::string CaptureDebugOutput(const std::vector<const char*>& texts, bool listening) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "<pipe failed>";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "<fork failed>";
+    }
     if (child == 0) {
-        dup2(pipeFds[1], STDERR_FILENO);
+        if (dup2(pipeFds[1], STDERR_FILENO) < 0) _exit(kRedirectFailed);
         close(pipeFds[0]);
         close(pipeFds[1]);
         Win32ListenToDebugOutput(listening);
@@ -28,11 +50,17 @@
     close(pipeFds[1]);
     std::string captured;
     char buffer[65536];
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        captured.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got;
+    while ((got = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            captured.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    if (got < 0) captured += "<read failed>";
+    // Closed before the wait: a child blocked on a full pipe must get to its end.
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
-    return captured;
+    return captured + WaitForEnd(child);
 }
 
 struct OutputCase {
@@ -63,6 +91,8 @@
                         "Japanese text", {"注意 書き込みを中止します。"}, "注意 書き込みを中止します。"},
                     // More than a pipe holds: every byte must still arrive.
                     OutputCase{"a megabyte", {kHuge.c_str()}, kHuge},
+                    // A crash in the last call shows only in how the child ended.
+                    OutputCase{"null text last", {"x", nullptr}, "x"},
                     // Without a debugger the trace must not reach a host's log.
                     OutputCase{"nobody listening", {"RZX:Rendal Initialize\n", "phase 3\n"}, "", false}));
 
